The children test takes the row counts it expects from the container it is testing. If SetRows loses or alters a count consistently, the expected and actual figures go wrong together and the test still passes. The rows expected before each child, and in total, should come from what the test itself asked for. The test should also confirm that looking up a child by its first or last row gives that child, and that a row past the end gives none. A run should stop at the first step that disagrees, so that the failure is easy to read.

The test compares ccListBoxChildren with a reference model, but the model only covers order. The vector expected holds pointers to the same nodes that the container links. For the row figures, the check walks those pointers and adds up child->links.rows. That field belongs to the container: its header says that only the container touches a child's Links. So the right-hand side of the RowsBefore and Rows comparisons is built from the state under test.

The consequence shows with three children of one row each, where the second is given 3 rows. Suppose SetRows did nothing. Then links.rows stays 1 for the second child, and the present check expects 0, 1 and 2 rows before the children and 3 in total. A container that ignored the call reports exactly those figures, so the test passes. The present comparison can only show that the container's sums agree with its own per-child counts, not that either matches the request.

I want the test to remember the counts itself, in a vector of ints parallel to expected. An insertion puts a 1 at the same position as the new child, because the header promises one row until SetRows says otherwise. An erasure removes the same position from both vectors, and a SetRows call writes the chosen number into the model as well. In the example the model then expects 0, 1 and 4 rows before the children and 5 in total, so a SetRows that does nothing fails on the third child.

A vector of structs holding the node and its rows would also work, but the order check compares a vector of pointers directly with expected, and the insertion searches that same vector. Both would need reshaping for no gain. A map from node to rows would avoid the parallel positions, but the check walks in order anyway, so an index serves both vectors. The insertion has to find its position once and use it for both. I insert into the rows vector first, while the iterator into expected is still valid.

Once links.rows is no longer read, the per-child count would only be checked through the sums. ChildAtRow covers it through the public interface: the first and last row of each child must lead back to that child, with the same number of rows before it. In the example, rows 1 and 3 must both give the second child with 1 row before it, and row 5 must give null because the children have only rows 0 to 4. Every count the test sets is 1 plus next(4), so a child always has a first and a last row, which are the same row when the count is 1.

The way a failure ends also matters more with an independent model. The fatal assertions sit in a lambda, so they return from the lambda only, and the loop carries on to the next step. A count that the container lost would stay wrong until the child is erased or given a row count again, and until then the same disagreement would be reported step after step. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad step, and the inner message still carries the step number.

The random sequence should stay as it is, so that the test keeps exercising the same operations. In the SetRows branch the child is drawn before its row count today, and I keep the two draws in that order by storing each in its own constant. The other branches make the same draws as before.

The new expectations rest on the contract in the header: a fresh child counts one row, ChildAtRow reports the rows before the child it finds, and it gives null past the end. Since the output argument is not described for the null case, I check only the returned pointer there. The comment above the test has to mention the second vector and the lookup by row, because it currently speaks of a single plain vector.

@@ -14,14 +14,19 @@
 bool Before(const ccListBoxEntry& a, const ccListBoxEntry& b) { return Key(a) < Key(b); }
 
 // Children added in order, out of order and with equal keys, erased at the
-// end and elsewhere, with rows of their own, against a plain vector kept
-// with std::upper_bound: same order, same last child, same rows before each.
+// end and elsewhere, with rows of their own, against plain vectors of the
+// children and of the rows given to them, kept with std::upper_bound: same
+// order, same last child, same rows before each, same child found at the
+// first and the last row of each.
 TEST(ccListBoxChildren, MatchesASortedVectorWhetherChildrenComeInOrderOrNot)
 {
     std::deque<int> keys;
     std::deque<ccListBoxEntry> nodes;
     ccListBoxChildren children;
     std::vector<ccListBoxEntry*> expected;
+    // The rows of each expected child as the test set them, never read back
+    // from the container.
+    std::vector<int> expectedRows;
     uint32_t seed = 7;
     const auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -33,11 +38,19 @@
         ASSERT_EQ(order, expected) << "step " << step;
         ASSERT_EQ(children.Last(), expected.empty() ? nullptr : expected.back()) << "step " << step;
         int rows = 0;
-        for (ccListBoxEntry* child : expected) {
-            ASSERT_EQ(children.RowsBefore(child), rows) << "step " << step;
-            rows += child->links.rows;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(children.RowsBefore(expected[i]), rows) << "step " << step << ", child " << i;
+            // The child's first and last row both lead back to it.
+            for (const int row : {rows, rows + expectedRows[i] - 1}) {
+                int rowsBefore = 0;
+                ASSERT_EQ(children.ChildAtRow(row, rowsBefore), expected[i]) << "step " << step << ", row " << row;
+                ASSERT_EQ(rowsBefore, rows) << "step " << step << ", row " << row;
+            }
+            rows += expectedRows[i];
         }
         ASSERT_EQ(children.Rows(), rows) << "step " << step;
+        int rowsBefore = 0;
+        ASSERT_EQ(children.ChildAtRow(rows, rowsBefore), nullptr) << "step " << step;
     };
     for (int step = 0; step < 600; ++step) {
         const int action = next(10);
@@ -47,9 +60,12 @@
                                                                             static_cast<uint32_t>(expected.size())));
             children.Erase(expected[at]);
             expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+            expectedRows.erase(expectedRows.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (action == 2 && !expected.empty()) {
-            ccListBoxEntry* child = expected[static_cast<std::size_t>(next(static_cast<uint32_t>(expected.size())))];
-            children.SetRows(child, 1 + next(4));
+            const std::size_t at = static_cast<std::size_t>(next(static_cast<uint32_t>(expected.size())));
+            const int rows = 1 + next(4);
+            children.SetRows(expected[at], rows);
+            expectedRows[at] = rows;
         } else {
             // Mostly ascending runs (the appending path), some keys anywhere
             // and many equal ones.
@@ -58,11 +74,14 @@
             ccListBoxEntry& node = nodes.emplace_back();
             node.data = &keys.back();
             children.InsertUpperBound(&node, Before);
-            expected.insert(std::upper_bound(expected.begin(), expected.end(), &node,
-                                             [](const ccListBoxEntry* a, const ccListBoxEntry* b) { return Before(*a, *b); }),
-                            &node);
+            const auto at = std::upper_bound(expected.begin(), expected.end(), &node,
+                                             [](const ccListBoxEntry* a, const ccListBoxEntry* b) { return Before(*a, *b); });
+            // A new child shows one row until SetRows says otherwise.
+            expectedRows.insert(expectedRows.begin() + (at - expected.begin()), 1);
+            expected.insert(at, &node);
         }
-        check(step);
+        // A failed check only leaves the lambda: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(check(step));
     }
     EXPECT_GT(expected.size(), 100u);
 }
